The start-up tests miss mistakes they should catch. The installer test says a hidden video panel proves the later steps ran, but nothing in that test ever shows the panel. The ordinary run, where the user closes the window, is not tested, nor is shutting down without a run. The Autocheck17.ini marker is tried with one content, and the number format with one earlier locale and only after start-up has finished. Please make these tests tell a skipped or misplaced step from a correct one. Also cover blank and surplus lines in the last-act file. The program itself must not change.

The weakest point is the test in which an installer starts. It calls Start() with both marker files written, then expects VideoPanelShown() to be false, and its comment takes this as proof that the steps after the update check still ran. The fixture shows the panel in LoadHelpVideos only when showVideos is true, and showVideos defaults to false. This test never sets it.

So the panel has probably been hidden from the beginning, and the expectation holds whether or not any later step runs. If start-up returned right after CheckNewVersion gave true, VideoPanelShown() would be false, and it is equally false when the last act is handled properly. With showVideos set to true, the first situation leaves the panel showing and fails the test, while the second hides it and passes.

Setting showVideos alone leaves a smaller doubt, because a panel hidden before the check would also pass. I therefore record at the moment of the check whether the panel is showing, in panelShownAtCheck. The installer test then expects true at the check and false after Start(), which places the hiding after the check.

For that record I use isHidden() on the panel handed to LoadHelpVideos, not the isVisibleTo() call that VideoPanelShown uses. At the check program is not assigned yet, since StartUp has not returned, so VideoPanelShown cannot be called there. isHidden() asks about the panel itself, which is exactly what panel->show() changes. A QPointer keeps the panel, so a panel that was deleted reads as not shown.

The same record helps the test over the marker combinations. There the panel must be showing at the check in all four cases, and only the case with both files may end without it. I also compare the log for each case and clear it afterwards. This matters because panelShownAtCheck would otherwise keep the value of the previous case if a check were missed.

The first test compares the caption and the font at the time the videos load, but it does not ask which panel the service receives. I compare the stored pointer with the pnVideoHelp widget. Its name also promises that no act opens, yet its visible evidence is about the menu rows, so I ask CurPraxi directly. EndAtOnce must be false there too, because the stand-in check answers false.

The Autocheck17.ini test writes "Not OK" and looks for the absence of CheckNewVersion and for LoadHelpVideos as the last entry. The start-up declaration says that the check is skipped when the file exists, so its contents should not matter. I run three contents, "Not OK", "OK" and an empty file, each in its own TempOffice. Comparing the whole log covers both former expectations, since an exact list ending in LoadHelpVideos cannot contain the check.

In that test I also set installerStarted to true. With the marker present nobody should ask for the answer, so EndAtOnce must stay false. If the check were made by mistake, both the log and EndAtOnce would show it.

The number test sets US English and reads the format after Start(). That proves the final state for one earlier locale only. I add French and Swiss German, which print 1234.5 with another thousands separator, so a start-up that replaced just the decimal character would fail for French. An assertion before Start() confirms that each earlier locale does not already give "1.234,50".

The moment matters as well. Start-up is documented to set the number format before it finishes the main window and loads the videos. Under US English, a format set too late would give "." at LoadHelpVideos and still "," after Start(), and the present test accepts that. With decimalPointThen the new expectation of "," fails in that situation. I also format 1234567.5, because 1234.5 has only one thousands separator and cannot show that grouping repeats; the result must be "1.234.567,50".

The ordinary end of a run needs its own test. A timer on the main window notes whether the window is visible and then closes it, and RunProgram must return 0. If the loop ended at once, the window would be destroyed before the timer fired, and the noted value would stay false. This avoids a lower bound on elapsed time, which would depend on how exactly the timer fires.

Shut-down order is now wanted in three tests, so the expected list and the connection that records the main window move into two small helpers. The expected order stays fiDBFiles, fiFiles, fiAAMain, fiParams, fiPrintMap. One new test calls ShutDown directly, without an event loop, so that a fault in the order can be told from a fault in RunProgram. After each shut-down MainHost() must be null, because the main window is documented to remove itself when it goes.

For the last-act file I add two shapes. "2024/03/15\n000000007\nmore\n" must give the date and the id and ignore the third line. "\n000000007\n" must give an empty CrDate and "000000007" as IlvaroID, since the first line is the date even when it is blank. A reader that skipped blank lines would pass every present case and put the id into the date, and this case catches that.

All of this rests on the documented behaviour of start-up, shut-down and the last-act reader, so the program should need no change. The loops start the program several times within one test, as the marker test already does, and they free it before their temporary office folder goes. The remaining cost is a short wait in the ordinary run, 200 ms, which I accept because the window has to be seen open inside a running loop.

@@ -1,14 +1,16 @@
 /*
  * Tests start-up. The Startup fixture makes the four modules through factories that log their name
  * when made and when freed. It also stands in for the help-video and update-check services,
- * logging each call. The tests check the order of these steps and the caption and font seen when
- * the help videos load. They also cover the marker files that skip the update check or hide the
- * video panel, the number format, and the shut-down order after an installer starts. A last test
- * reads the last-act file with lines missing.
+ * logging each call. The tests check the order of these steps, and the caption, font and decimal
+ * point seen when the help videos load. They also cover the marker files that skip the update check
+ * or hide the video panel, and the number format. The shut-down order is checked after an installer
+ * starts, after the window is closed and without a run. A last test reads the last-act file with
+ * lines missing, blank or left over.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include "AppFixture.h"
@@ -85,16 +87,20 @@
 
     void LoadHelpVideos(QWidget* panel) override {
         log << QStringLiteral("LoadHelpVideos");
-        // Keeps the caption and the parameters' font as they are at the moment the videos load,
-        // for the first test to compare.
+        // Keeps the caption, the parameters' font and the decimal point as they are at the moment
+        // the videos load, for the tests to compare.
         captionThen = MainHost() ? static_cast<TfiAAMain*>(MainHost())->windowTitle() : QString();
         fontThen = Core().AAParams.FontName();
+        decimalPointThen = QLocale().decimalPoint();
+        videoPanel = panel;
         if (showVideos)
             panel->show();
     }
     bool CheckNewVersion() override {
         log << QStringLiteral("CheckNewVersion");
-        // The answer tells start-up that an installer began; only the last test sets it.
+        // Tells a panel that a later step hides from one that never showed.
+        panelShownAtCheck = videoPanel && !videoPanel->isHidden();
+        // The answer tells start-up that an installer began.
         return installerStarted;
     }
     void ShowNewVersion(QWidget*) override { log << QStringLiteral("ShowNewVersion"); }
@@ -105,6 +111,21 @@
         EXPECT_EQ(program->fiDBFiles->objectName(), QStringLiteral("fiDBFiles"));
         EXPECT_EQ(program->fiParams->objectName(), QStringLiteral("fiParams"));
         EXPECT_EQ(program->fiPrintMap->objectName(), QStringLiteral("fiPrintMap"));
+    }
+    // The whole log of a start: the four modules in their order, then the services called.
+    static QStringList ModulesThen(const QStringList& services) {
+        return QStringList({"fiFiles", "fiDBFiles", "fiParams", "fiPrintMap"}) + services;
+    }
+    // What freed holds after a shut-down, once WatchMain was called.
+    static QStringList ShutDownOrder() {
+        return QStringList({"fiDBFiles", "fiFiles", "fiAAMain", "fiParams", "fiPrintMap"});
+    }
+    // Has the main window add its name to freed when destroyed, as the modules do. The pointer
+    // given is null from then on.
+    QPointer<TfiAAMain> WatchMain() {
+        TfiAAMain* main = program->fiAAMain.get();
+        QObject::connect(main, &QObject::destroyed, [this] { freed << "fiAAMain"; });
+        return main;
     }
     bool VideoPanelShown() const {
         return FindByName<QWidget>(program->fiAAMain.get(), QStringLiteral("pnVideoHelp"))
@@ -119,6 +140,9 @@
     QStringList freed;
     QString captionThen;
     QString fontThen;
+    QString decimalPointThen;
+    QPointer<QWidget> videoPanel;
+    bool panelShownAtCheck = false;
     bool showVideos = false;
     bool installerStarted = false;
     QLocale previousLocale;
@@ -134,8 +158,8 @@
     office.WriteFile(QStringLiteral("Param/Symb.Prm"), notary);
     office.WriteFile(QStringLiteral("Param/Follder.Prm"), "/home/office/templates\n");
     Start();
-    EXPECT_EQ(log, QStringList({"fiFiles", "fiDBFiles", "fiParams", "fiPrintMap", "LoadHelpVideos",
-                                "CheckNewVersion"}));
+    EXPECT_EQ(log, ModulesThen({QStringLiteral("LoadHelpVideos"),
+                                QStringLiteral("CheckNewVersion")}));
     EXPECT_EQ(captionThen, QStringLiteral("Kelvatra ΣΥΜΒΟΛΑΙΟΓΡΑΦΙΚΕΣ ILVARO 2020 (ver 01.00)"));
     EXPECT_EQ(fontThen, QStringLiteral("Liberation Sans")); // the parameters were read again
     EXPECT_EQ(QCoreApplication::applicationName(),
@@ -146,14 +170,34 @@
     EXPECT_EQ(main->objectName(), QStringLiteral("fiAAMain"));
     EXPECT_TRUE(FindByName<QWidget>(main, QStringLiteral("pnMainMenuLevel0"))->isVisibleTo(main));
     EXPECT_FALSE(FindByName<QWidget>(main, QStringLiteral("pnMainMenuLevel1"))->isVisibleTo(main));
+    EXPECT_EQ(videoPanel.data(), FindByName<QWidget>(main, QStringLiteral("pnVideoHelp")));
+    EXPECT_FALSE(Core().CurPraxi.IsOpen());
+    EXPECT_FALSE(program->EndAtOnce);
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// The marker counts by being there, whatever it holds. The check would report an installer, so
+// EndAtOnce also shows that its answer was never taken.
 TEST_F(Startup, TheAutocheckMarkerSkipsTheUpdateCheck) {
-    office.WriteFile(QStringLiteral("Autocheck17.ini"), "Not OK");
-    Start();
-    EXPECT_FALSE(log.contains(QStringLiteral("CheckNewVersion")));
-    EXPECT_EQ(log.last(), QStringLiteral("LoadHelpVideos"));
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"the usual text", "Not OK"},
+        {"another text", "OK"},
+        {"an empty file", ""},
+    };
+    installerStarted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempOffice own;
+        own.WriteFile(QStringLiteral("Autocheck17.ini"), c.contents);
+        log.clear();
+        Start();
+        EXPECT_EQ(log, ModulesThen({QStringLiteral("LoadHelpVideos")}));
+        EXPECT_FALSE(program->EndAtOnce);
+        program.reset();
+    }
 }
 
 // Each case writes its markers into a fresh TempOffice and starts a new program, resetting it
@@ -179,45 +223,100 @@
         if (c.lastPraxi)
             own.WriteFile(QStringLiteral("LastPraxi.ini"), "2024/03/15\r\n000000007\r\n");
         Start();
+        EXPECT_EQ(log, ModulesThen({QStringLiteral("LoadHelpVideos"),
+                                    QStringLiteral("CheckNewVersion")}));
+        log.clear();
+        EXPECT_TRUE(panelShownAtCheck); // a panel that goes does so after the check
         EXPECT_EQ(VideoPanelShown(), c.panelStays);
         program.reset();
     }
 }
 
-// The default locale is set to US English first. After start, both QLocale and FormatNumber print
-// 1234.5 as "1.234,50".
+// Each case first sets a default locale that prints 1234.5 in another way. The decimal comma is
+// there by the time the help videos load. After start, both QLocale and FormatNumber print 1234.5
+// as "1.234,50".
 TEST_F(Startup, NumbersUseCommaDecimalsAndDotThousandsWhateverTheSystemSays) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Start();
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    struct Case {
+        const char* name;
+        QLocale before;
+    } cases[] = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempOffice own;
+        QLocale::setDefault(c.before);
+        ASSERT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        Start();
+        EXPECT_EQ(decimalPointThen, QStringLiteral(","));
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(FormatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(QLocale().toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
+        EXPECT_EQ(FormatNumber(1234567.5, 2), QStringLiteral("1.234.567,50"));
+        program.reset();
+    }
 }
 
 // With the installer started and both markers present, the hidden panel shows the steps after the
 // check still ran. RunProgram must return within 4 seconds, before the 5-second timer would close
 // the window. freed then gives the shut-down order, and the main window ends destroyed.
 TEST_F(Startup, AnInstallerEndsTheRunAsSoonAsItStartsAndShutDownKeepsItsOrder) {
+    showVideos = true; // gives the steps after the check a panel to hide
     installerStarted = true;
     office.WriteFile(QStringLiteral("OpenPraxi.ini"), "Not OK");
     office.WriteFile(QStringLiteral("LastPraxi.ini"), "2024/03/15\n000000007\n");
     Start();
+    EXPECT_TRUE(program->EndAtOnce);
+    EXPECT_TRUE(panelShownAtCheck);
     EXPECT_FALSE(VideoPanelShown()); // the steps after the check still ran
-    QPointer<TfiAAMain> main = program->fiAAMain.get();
-    QObject::connect(main.data(), &QObject::destroyed, [this] { freed << "fiAAMain"; });
+    const QPointer<TfiAAMain> main = WatchMain();
     // Should the loop not end by itself, the test ends it after a while and fails.
     QTimer::singleShot(5000, main.data(), [main] { main->close(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(RunProgram(*program), 0);
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_EQ(freed, QStringList({"fiDBFiles", "fiFiles", "fiAAMain", "fiParams", "fiPrintMap"}));
+    EXPECT_EQ(freed, ShutDownOrder());
     EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(MainHost(), nullptr);
+}
+
+// Without an installer the loop runs until the window closes. Had it ended at once, the window
+// would be gone before the timer fires, and shown would stay false.
+TEST_F(Startup, AnOrdinaryRunLastsUntilTheWindowClosesAndShutsDownInTheSameOrder) {
+    Start();
+    EXPECT_FALSE(program->EndAtOnce);
+    const QPointer<TfiAAMain> main = WatchMain();
+    bool shown = false;
+    QTimer::singleShot(200, main.data(), [main, &shown] {
+        shown = main->isVisible();
+        main->close();
+    });
+    EXPECT_EQ(RunProgram(*program), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(freed, ShutDownOrder());
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(MainHost(), nullptr);
+}
+
+// The order belongs to ShutDown itself and needs no event loop before it.
+TEST_F(Startup, ShutDownWithoutARunKeepsTheOrder) {
+    Start();
+    const QPointer<TfiAAMain> main = WatchMain();
+    EXPECT_TRUE(freed.isEmpty());
+    ShutDown(*program);
+    EXPECT_EQ(freed, ShutDownOrder());
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(MainHost(), nullptr);
 }
 
 // With no file ReadLastAct gives nothing. Otherwise it gives a value whose missing lines are empty
-// fields, and CRLF and LF endings read alike.
+// fields, and CRLF and LF endings read alike. A blank first line is an empty date, and a third line
+// is ignored.
 TEST(LastAct, TwoLinesOfTheFileMissingOnesEmpty) {
     test::TempOffice office;
     EXPECT_FALSE(ReadLastAct());
@@ -229,6 +328,8 @@
         {"2024/03/15\r\n000000007\r\n", "2024/03/15", "000000007"},
         {"2024/03/15\n000000007", "2024/03/15", "000000007"},
         {"2024/03/15\n", "2024/03/15", ""},
+        {"2024/03/15\n000000007\nmore\n", "2024/03/15", "000000007"},
+        {"\n000000007\n", "", "000000007"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
